When the comparison reads the rows of both tables in order, or groups their colours, it lets the server use up to 1 GiB for the statement. On a server that cannot give that much, the statement is refused for lack of memory and the comparison fails, though a smaller allowance could do the same work, only more slowly. The comparison should then manage with less memory, down to the server's own settings, and give the same result. Other errors should still be reported at once, and no row may be counted twice.

The comparison sends three heavy statements with raised memory settings. MergeRows reads the rows of table_ and then those of work_ through WithRoomToSort, which sets sort_buffer_size to 1073741824 for that statement. CompareColours runs the statement of ColoursApart, which WithRoomToGroup prefixes with the same figure for tmp_table_size and max_heap_table_size. The comments explain why: the server's defaults would send a large catalogue through disk.

The figure is a fixed piece of text, and each statement is sent once. If the server answers that it has no memory for it, QueryEach returns that error. MergeRows returns it as its own status after either read, and CompareColours returns it directly. Raising the ceiling is purely an optimisation, yet its failure is treated as a failure of the comparison. A comparison handed to the reload as its row counter aborts the reload when it fails, so the cost of a refused optimisation is high.

What is needed is a way down. I keep 1 GiB as the first attempt, because it is right for a server that has the memory, and the first statement sent stays the same text as today. If the server refuses it for lack of memory, I try 128 MiB, and after that the bare statement under whatever settings the server has. The middle step is worth having because the defaults named in the comments, 2 MiB for sorting and 16 MiB for grouping, are far below 128 MiB. A server that is short of one gigabyte may well spare an eighth of it.

I considered simply lowering the fixed ceiling. That would slow down the large catalogues on every server that copes today, and a smaller server could still refuse the new figure. Asking the server beforehand how much memory it has does not work either, since the answer depends on what else is running at that moment. Reacting to the refusal itself needs no guess.

The two prefix functions stay separate, because they set different variables for different reasons. They only gain the ceiling as a parameter. A single helper, QueryWithRoom, receives one of them as a function pointer, together with the bare statement and the row sink, and goes through the ceilings. ColoursApart therefore has to return its statement without the prefix, otherwise the last attempt could not be made under the server's own settings.

The decision to try again has to rest on the error number, which is also what Status asks of its callers. I accept 1037, 1038 and 1041, the server's errors for exhausted memory, sort memory and resources. I also accept 1290, which is the number MariaDB uses when a session goes over max_session_mem_used. That number is broader than memory, since it covers any option that prevents a statement. For these reads the worst outcome is two more refusals before the last one is returned, so I find the breadth acceptable.

Everything else must come back after the first attempt. A statement killed by a stop ends with server error 1317, which is not among the four numbers. An interrupt or a passed deadline is a plain error, for which server_error() gives 0. A syntax error or a missing table is also returned immediately. All attempts share the same ctx, so trying again never extends the time the run was given.

The delicate part is the rows. The sinks have side effects: one adds to the spool before, one feeds merge, and the colour one increments counters and fills the example lists. If a statement fails after some rows have arrived and is then sent again, those rows are taken twice. The helper therefore records whether any row has reached the sink, and once one has, it returns the error whatever its number is. All three statements are ordered, so the server probably does most of its memory-hungry work before the first row, which means this guard should rarely prevent a useful second attempt.

Take a server that answers the read of table_ with error 1038 at 1 GiB, before any row. Today MergeRows returns that error and no formula is compared. With the new behaviour the same RowStatement goes out with sort_buffer_size = 134217728, and if that succeeds, before holds each row once and the merge continues as usual. If 1038 comes back again, the statement goes out a third time with no SET STATEMENT at all, and the result of that attempt is final.

Now take the colour statement failing with 1037 after two colours have been handed over. Today the error is returned, and it is still returned under the new behaviour, without a second attempt that would count those two colours again. If 1037 comes before any colour, both grouping variables drop to 134217728 together. They have to move as a pair, because the smaller of the two limits an in-memory temporary table.

A caller can notice two differences. A comparison that used to end with a memory error may now succeed, taking longer because the refused attempts are repeated from the start. If the last attempt fails too, the error given is that of the last attempt, not the first. I do not remember the ceiling that worked for the next statement: the memory may be free again by then, and remembering it would need state shared between reads.

Tests should pin down the order of the attempts, 1073741824, then 134217728, then the bare statement, for a server that refuses with 1038 before any row. They should also check that a successful first attempt sends only one statement, even when it returns no rows, and that 1317 is not followed by another attempt. The most valuable case is a memory error after a first row, which must be returned with that row taken exactly once. A real server with a low max_session_mem_used could probably exercise the whole path, but the exact limit that triggers it still has to be checked.

@@ -15,17 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most memory, in bytes, that a sort or a grouping may take: 1 GiB, then 128 MiB for a server
+// that cannot give the first. Each is a ceiling, not what is used.
+constexpr uint64_t kCeilings[] = {1073741824, 134217728};
+
 // The server's default sort buffer (2 MiB) would sort a large catalogue in many passes through
-// disk; the buffer is taken as the sort needs it, so 1 GiB is a ceiling, not what is used.
-std::string WithRoomToSort(const std::string& statement) {
-  return "SET STATEMENT sort_buffer_size = 1073741824 FOR " + statement;
+// disk; the buffer is taken as the sort needs it, up to `ceiling`.
+std::string WithRoomToSort(const std::string& statement, uint64_t ceiling) {
+  return "SET STATEMENT sort_buffer_size = " + std::to_string(ceiling) + " FOR " + statement;
 }
 
 // The server's default (16 MiB) would move the grouping of a large catalogue to disk halfway,
 // which costs more than all the rest of the comparison. The memory is taken as the grouping grows,
-// about 100 bytes per formula: 1 GiB is a ceiling, not what is used.
-std::string WithRoomToGroup(const std::string& statement) {
-  return "SET STATEMENT tmp_table_size = 1073741824, max_heap_table_size = 1073741824 FOR " +
+// about 100 bytes per formula, up to `ceiling`.
+std::string WithRoomToGroup(const std::string& statement, uint64_t ceiling) {
+  const std::string bytes = std::to_string(ceiling);
+  return "SET STATEMENT tmp_table_size = " + bytes + ", max_heap_table_size = " + bytes + " FOR " +
          statement;
 }
 
@@ -35,15 +40,48 @@
 // time the digests take.
 std::string ColoursApart(const std::string& table, const std::string& work) {
   const std::string colours = "SELECT DISTINCT cor_codigo, ";
-  return WithRoomToGroup("SELECT cor_codigo, BIT_OR(lado) AS lados FROM (\n  " + colours +
-                         "1 AS lado FROM " + table + " WHERE cor_codigo <> ''\n  UNION ALL " + colours +
-                         "2 FROM " + work + " WHERE cor_codigo <> '') AS cores\n"
-                         "GROUP BY cor_codigo HAVING lados <> 3 ORDER BY cor_codigo");
+  return "SELECT cor_codigo, BIT_OR(lado) AS lados FROM (\n  " + colours +
+         "1 AS lado FROM " + table + " WHERE cor_codigo <> ''\n  UNION ALL " + colours +
+         "2 FROM " + work + " WHERE cor_codigo <> '') AS cores\n"
+         "GROUP BY cor_codigo HAVING lados <> 3 ORDER BY cor_codigo";
 }
 
 // The temporary file the comparison could not make, in the words of the run.
 Status SpoolFailure(const Status& failure) {
   return Status::Error("arquivo temporário da comparação (TMPDIR): " + failure.message());
+}
+
+// Whether the server refused a statement for the memory it took, so that a lower ceiling may do.
+bool LackedMemory(const Status& read) {
+  switch (read.server_error()) {
+    case 1037:  // ER_OUTOFMEMORY
+    case 1038:  // ER_OUT_OF_SORTMEMORY
+    case 1041:  // ER_OUT_OF_RESOURCES
+    case 1290:  // ER_OPTION_PREVENTS_STATEMENT, max_session_mem_used among the options
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WithRoomToSort or WithRoomToGroup.
+using Room = std::string (*)(const std::string& statement, uint64_t ceiling);
+
+// Runs `statement` with the memory `with_room` gives it and hands its rows to `each`. A server
+// that lacks the memory is asked again with the next ceiling, and at last with its own settings;
+// but never once a row has arrived, since `each` would take that row twice.
+Status QueryWithRoom(db::Handle& db, const Deadline& ctx, Room with_room,
+                     const std::string& statement, const db::RowSink& each) {
+  bool arrived = false;
+  const db::RowSink sink = [&](db::Row&& row) {
+    arrived = true;
+    return each(std::move(row));
+  };
+  for (uint64_t ceiling : kCeilings) {
+    Status read = db.QueryEach(ctx, with_room(statement, ceiling), sink);
+    if (arrived || !LackedMemory(read)) return read;
+  }
+  return db.QueryEach(ctx, statement, each);
 }
 
 std::string Text(const db::Row& row, size_t column) {
@@ -196,17 +234,17 @@
   if (!spool.ok()) return SpoolFailure(spool.status());
   RowSpool& before = *spool.value();
   FormulaRow read_row;
-  Status read =
-      db_->QueryEach(ctx_, WithRoomToSort(RowStatement(table_, where)), [&](db::Row&& row) {
-        Status taken = RowOf(std::move(row), &read_row);
-        return taken.ok() ? before.Add(read_row) : taken;
-      });
+  Status read = QueryWithRoom(*db_, ctx_, WithRoomToSort, RowStatement(table_, where),
+                              [&](db::Row&& row) {
+                                Status taken = RowOf(std::move(row), &read_row);
+                                return taken.ok() ? before.Add(read_row) : taken;
+                              });
   if (read.ok()) read = before.Rewind();
   if (!read.ok()) return read;
   FormulaMerge merge(before,
                      [&](const std::string& id, const std::vector<FormulaRow>& was,
                          const std::vector<FormulaRow>& is) { return tally.Visit(id, was, is); });
-  read = db_->QueryEach(ctx_, WithRoomToSort(RowStatement(work_, where)), [&](db::Row&& row) {
+  read = QueryWithRoom(*db_, ctx_, WithRoomToSort, RowStatement(work_, where), [&](db::Row&& row) {
     FormulaRow formula_row;
     Status taken = RowOf(std::move(row), &formula_row);
     return taken.ok() ? merge.After(std::move(formula_row)) : taken;
@@ -217,7 +255,8 @@
 
 Status Comparison::CompareColours() {
   report::Changes& c = changes_;
-  return db_->QueryEach(ctx_, ColoursApart(table_, work_), [&](db::Row&& row) {
+  const std::string apart = ColoursApart(table_, work_);
+  return QueryWithRoom(*db_, ctx_, WithRoomToGroup, apart, [&](db::Row&& row) {
     Status shaped = db::Columns(row, 2, "as cores de " + table_);
     if (!shaped.ok()) return shaped;
     const bool removed = Text(row, 1) == "1";
